The command-line parser tests throw away half of what an error callback receives. The callback gets a message, a code and two separate texts, but the log ignores both texts, so a parser that swapped or garbled them would still pass. Some cases are also loose: one checks the message without the code, others the code without the message. The tests should check the code, the message and the separate texts that the message contains wherever an error is expected. They should also cover bad values in several written forms, several errors in one parse, errors inside response files and surplus words after the positionals.

The error callback of the parser has five parameters: the message, the code, two separate texts and the user data. In the test, `OnError` leaves the two texts unnamed and stores only the code and the message. Its comment justifies this by saying that the message already contains them. That is true of the content, but it does not show that the separate arguments are right.

A program that builds its own error dialog, perhaps in another language, would use the code and the two texts and ignore the English message. The header documents the texts for each code: the switch text for `CMD_ERROR_ARGUMENT`, the file name for `CMD_ERROR_FILE`, the argument name and the value text for `CMD_ERROR_VALUE`, and the surplus token for `CMD_ERROR_TOO_MANY`. That is part of the interface, and at present these tests do not exercise it.

The line `-port 12ab` shows the gap. Today the log gets one entry whose message is "Argument port invalid value: 12ab", and the test compares that message. If the parser formatted the message correctly but called back with `12ab` as the first text and `port` as the second, the present check would still pass. With the texts recorded, the first text would be `12ab` where `port` is expected, and the test would fail and print both.

The existing checks are also uneven. The `12ab` case compares the count and the message but not the code. The stray word case compares the count and the code but not the message. The two response file cases that run into a limit compare the count and the code, so they would accept an error that names the wrong file. I want every expected error to be stated in the same complete way.

The first step is to let `Error` carry `text1` and `text2`, and to let `OnError` copy them. The copies are strings for the same reason as the message: the log must not depend on how long the callback's pointers stay valid. A null pointer cannot be turned into a `std::u16string`, and an error with fewer than two texts may well pass null, so a small function, `CopyText`, maps null to an empty string.

The comparison needs care with texts that do not exist. "Too few arguments" contains no text at all, and "Invalid file: %s" contains one. The header does not say what the unused arguments hold, so a test must not demand null or an empty string there. `ExpectedError` therefore has two text members that default to null, and a null member means that this argument is not compared. A text that is expected but arrives as null is logged as an empty string and fails against a name such as `port`.

I considered adding more `EXPECT_EQ` lines for each index of the log. That would mean up to five lines for each error, and omitting one is exactly how the present checks became uneven. Instead, `Reported` takes the log and the complete list of expected errors and returns an `AssertionResult`. It compares the length first and then each entry in order, so an extra or missing error fails just as the size check does now. Because the assertion macro stays in the test, a failure still points at the test's own line.

The failure text has to be useful, because a plain false would be worse than the present output. `Reported` lists each logged error with its code, message and both texts, using the test library's own printing for the UTF-16 strings. It also no longer needs an early return before indexing the log, since a wrong length stops the comparison before any entry is read.

The two limit cases can be tightened from numbers that are already fixed. `CMD_RESPONSE_DEPTH` is 8, and `a.txt` and `b.txt` name each other, starting with `a.txt`. The files at odd depths are `a.txt`, the eighth is `b.txt`, and the ninth, which is the first one too deep, is `a.txt` again. The present check is satisfied by one error with the code `CMD_ERROR_FILE`. The new check also requires the message "Invalid file: a.txt" and the text `a.txt`. In the fan-out case, the 65th file is a `leaf.txt`, so that is the name to expect.

For bad values I add a table that writes the same wrong number in several forms: after `=`, after `:`, directly after the name, as the next token, and with both tokens in quotes. The expected texts are `port` and `12ab` in each of these, so a separator or a quote that slips into the value text is caught. The table also holds `-big=12ab` and booleans given `maybe`, including the inverted and the case-sensitive one. I do not check what a refused boolean holds there, because the table is about reporting.

A single error cannot show that texts are kept apart between errors. One line with `-windowed=maybe`, `-port 12ab`, `-offset=-12` and `stray` gives three errors, in the order of the tokens, and the result 0 because the last word is surplus. The test also reads back 12 for the port and -12 for the offset, which shows that the parse carried on past both bad values.

The user data deserves its own case, since a parser is reused from one parse to the next. Two parses with different logs must each fill only their own. A third parse without an unknown-token callback must report the surplus word in the same way as one whose callback refuses it.

Response files are documented as parsed in place, so errors inside them should look like errors on the line itself. I cover two bad values in a file followed by a valid switch on the line, a surplus word in a file, and a file that names a missing one. The last expects a single error for `missing.txt` and none for `outer.txt`. For positionals, a third word after a required and an optional one must be the token that is reported, while the first two keep their places.

The tests rely on the documented order of the two value texts, with the name first. All of this stays within the test code and asks for nothing new from the parser. The unmatched switch case also gains a check that the unknown-token callback is offered `-exact` with its dash, to match the text of the "Too many arguments" error. The conditions that were checked before, namely count, order, code and message, are all still compared, now in one place.

@@ -55,9 +55,12 @@
     {CMD_TYPE_UNSIGNED, u"big", ID_BIG},
 };
 
+// One call of the error callback, with everything it was given except the user data.
 struct Error {
     int code;
     std::u16string message;
+    std::u16string text1;
+    std::u16string text2;
 };
 
 // takeUnknown is the answer OnUnknown gives for a surplus token; false makes the parse fail with
@@ -68,11 +71,46 @@
     bool takeUnknown = false;
 };
 
-void OnError(const char16_t* message, int code, const char16_t*, const char16_t*, void* user) {
-    // The message is copied into a string, so the log does not depend on how long the callback's
-    // pointer stays valid. The two separate texts are ignored because the message already contains
-    // them.
-    static_cast<ParseLog*>(user)->errors.push_back({code, message});
+// An error with fewer than two texts may pass null for the others; null is logged as "".
+std::u16string CopyText(const char16_t* text) { return text ? text : u""; }
+
+void OnError(const char16_t* message, int code, const char16_t* text1, const char16_t* text2, void* user) {
+    // Everything is copied into strings, so the log does not depend on how long the callback's
+    // pointers stay valid.
+    static_cast<ParseLog*>(user)->errors.push_back({code, message, CopyText(text1), CopyText(text2)});
+}
+
+// What a test expects of one error. A text left null is not compared: the message of that code has
+// no place for it, and cmd.h does not say what the callback gets instead.
+struct ExpectedError {
+    int code;
+    const char16_t* message;
+    const char16_t* text1 = nullptr;
+    const char16_t* text2 = nullptr;
+};
+
+bool Matches(const Error& error, const ExpectedError& expected) {
+    return error.code == expected.code && error.message == expected.message &&
+           (!expected.text1 || error.text1 == expected.text1) &&
+           (!expected.text2 || error.text2 == expected.text2);
+}
+
+// Succeeds when the log holds exactly these errors in this order. A failure lists what the log
+// holds instead.
+::testing::AssertionResult Reported(const ParseLog& run, const std::vector<ExpectedError>& expected) {
+    bool same = run.errors.size() == expected.size();
+    for (size_t i = 0; same && i < expected.size(); ++i)
+        same = Matches(run.errors[i], expected[i]);
+    if (same)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << expected.size() << " errors expected, " << run.errors.size() << " reported:";
+    for (const Error& error : run.errors) {
+        failure << "\n  code " << error.code << ", message " << ::testing::PrintToString(error.message)
+                << ", texts " << ::testing::PrintToString(error.text1) << " and "
+                << ::testing::PrintToString(error.text2);
+    }
+    return failure;
 }
 
 int OnUnknown(const char16_t* token, void* user) {
@@ -159,9 +197,8 @@
     EXPECT_EQ(Value(ID_WINDOWED), 0u);
     EXPECT_EQ(Value(ID_NOSOUND), 1u);
     EXPECT_EQ(Parse(u"-windowed=maybe"), 1);  // a bad value: reported, parsing goes on
-    ASSERT_EQ(m_run.errors.size(), 1u);
-    EXPECT_EQ(m_run.errors[0].code, CMD_ERROR_VALUE);
-    EXPECT_EQ(m_run.errors[0].message, u"Argument windowed invalid value: maybe");
+    EXPECT_TRUE(Reported(
+        m_run, {{CMD_ERROR_VALUE, u"Argument windowed invalid value: maybe", u"windowed", u"maybe"}}));
     EXPECT_EQ(Value(ID_WINDOWED), 0u);
 }
 
@@ -180,13 +217,11 @@
     EXPECT_EQ(Parse(u"-Exact"), 1);
     EXPECT_EQ(Value(ID_EXACT), 1u);
     EXPECT_EQ(Parse(u"-exact"), 0);  // no match: positional, and there are none
-    ASSERT_EQ(m_run.errors.size(), 2u);
     // One unmatched switch gives two errors in this order: first the name without its dash, then
     // the whole token, once it has found no positional to fill and OnUnknown has refused it.
-    EXPECT_EQ(m_run.errors[0].code, CMD_ERROR_ARGUMENT);
-    EXPECT_EQ(m_run.errors[0].message, u"Invalid argument: exact");
-    EXPECT_EQ(m_run.errors[1].code, CMD_ERROR_TOO_MANY);
-    EXPECT_EQ(m_run.errors[1].message, u"Too many arguments: -exact");
+    EXPECT_TRUE(Reported(m_run, {{CMD_ERROR_ARGUMENT, u"Invalid argument: exact", u"exact"},
+                                 {CMD_ERROR_TOO_MANY, u"Too many arguments: -exact", u"-exact"}}));
+    EXPECT_EQ(m_run.unknown, std::vector<std::u16string>{u"-exact"});
 }
 
 TEST_F(CmdTest, NumbersAndStrings) {
@@ -202,8 +237,7 @@
     // Only the first separator ends the name; later ':' and '=' characters belong to the value.
     EXPECT_EQ(String(ID_NAME), u"a:b=c");
     EXPECT_EQ(Value(ID_PORT), 12u);  // the number stays, the rest is reported
-    ASSERT_EQ(m_run.errors.size(), 1u);
-    EXPECT_EQ(m_run.errors[0].message, u"Argument port invalid value: 12ab");
+    EXPECT_TRUE(Reported(m_run, {{CMD_ERROR_VALUE, u"Argument port invalid value: 12ab", u"port", u"12ab"}}));
 }
 
 TEST_F(CmdTest, EmptyQuotedTokenIsIgnored) {
@@ -216,8 +250,7 @@
 
 TEST_F(CmdTest, BareWordsWithoutPositionals) {
     EXPECT_EQ(Parse(u"-windowed stray"), 0);
-    ASSERT_EQ(m_run.errors.size(), 1u);
-    EXPECT_EQ(m_run.errors[0].code, CMD_ERROR_TOO_MANY);
+    EXPECT_TRUE(Reported(m_run, {{CMD_ERROR_TOO_MANY, u"Too many arguments: stray", u"stray"}}));
     EXPECT_EQ(m_run.unknown, std::vector<std::u16string>{u"stray"});
     m_run = ParseLog();
     // Set after the log is replaced, because a new ParseLog starts with takeUnknown false.
@@ -239,9 +272,7 @@
     HCmdParser parser = CmdParserCreate(defs, 3);
     ParseLog run;
     EXPECT_EQ(CmdParserParse(parser, nullptr, OnError, u"-windowed", &run), 0);
-    ASSERT_EQ(run.errors.size(), 1u);
-    EXPECT_EQ(run.errors[0].code, CMD_ERROR_TOO_FEW);
-    EXPECT_EQ(run.errors[0].message, u"Too few arguments");
+    EXPECT_TRUE(Reported(run, {{CMD_ERROR_TOO_FEW, u"Too few arguments"}}));
     // The parser is still usable after the failed parse. The log keeps the earlier error, so only
     // the result is checked here.
     EXPECT_EQ(CmdParserParse(parser, nullptr, OnError, u"first.txt second", &run), 1);
@@ -274,9 +305,7 @@
     EXPECT_EQ(Value(ID_PORT), 8000u);
 
     EXPECT_EQ(Parse(u"-windowed- @missing.txt -port=1"), 0);
-    ASSERT_EQ(m_run.errors.size(), 1u);
-    EXPECT_EQ(m_run.errors[0].code, CMD_ERROR_FILE);
-    EXPECT_EQ(m_run.errors[0].message, u"Invalid file: missing.txt");
+    EXPECT_TRUE(Reported(m_run, {{CMD_ERROR_FILE, u"Invalid file: missing.txt", u"missing.txt"}}));
     // It was 1 after args.txt, so the 0 shows that switches ahead of the missing file still take
     // effect.
     EXPECT_EQ(Value(ID_WINDOWED), 0u);
@@ -297,9 +326,7 @@
     EXPECT_EQ(Parse(u"@self.txt"), 0);
     // The refusal at the deepest level ends the whole parse; the enclosing files do not each
     // report it again.
-    ASSERT_EQ(m_run.errors.size(), 1u);
-    EXPECT_EQ(m_run.errors[0].code, CMD_ERROR_FILE);
-    EXPECT_EQ(m_run.errors[0].message, u"Invalid file: self.txt");
+    EXPECT_TRUE(Reported(m_run, {{CMD_ERROR_FILE, u"Invalid file: self.txt", u"self.txt"}}));
     EXPECT_EQ(Value(ID_WINDOWED), 1u);
 
     // Through each other, and fanning out: bounded in depth and in count.
@@ -307,8 +334,8 @@
     StrFileFakeSet(u"a.txt", "@b.txt");
     StrFileFakeSet(u"b.txt", "@a.txt");
     EXPECT_EQ(Parse(u"@a.txt"), 0);
-    ASSERT_EQ(m_run.errors.size(), 1u);
-    EXPECT_EQ(m_run.errors[0].code, CMD_ERROR_FILE);
+    // a.txt is at every odd depth, so the ninth file, the first one too deep, is a.txt again.
+    EXPECT_TRUE(Reported(m_run, {{CMD_ERROR_FILE, u"Invalid file: a.txt", u"a.txt"}}));
 
     m_run = ParseLog();
     // Nesting is only two deep here, so the count is what stops it. Each fan.txt costs 9 files:
@@ -320,8 +347,8 @@
     for (int i = 0; i < 8; ++i)
         line += u"@fan.txt ";
     EXPECT_EQ(Parse(line.c_str()), 0);  // 8 + 64 files would pass the limit
-    ASSERT_EQ(m_run.errors.size(), 1u);
-    EXPECT_EQ(m_run.errors[0].code, CMD_ERROR_FILE);
+    // The refused 65th file is a leaf.txt, and it is the one named.
+    EXPECT_TRUE(Reported(m_run, {{CMD_ERROR_FILE, u"Invalid file: leaf.txt", u"leaf.txt"}}));
 
     // Nesting up to the limit is fine.
     m_run = ParseLog();
@@ -335,6 +362,109 @@
     }
     EXPECT_EQ(Parse(u"@n0.txt"), 1);
     EXPECT_EQ(Value(ID_PORT), 4u);
+}
+
+// However a bad value is written, the callback gets the name and the value apart, without the
+// dash, the separator or the quotes of the line.
+TEST_F(CmdTest, BadValuesAreReportedWithNameAndText) {
+    const ExpectedError badPort = {CMD_ERROR_VALUE, u"Argument port invalid value: 12ab", u"port", u"12ab"};
+    const ExpectedError badWindowed = {CMD_ERROR_VALUE, u"Argument windowed invalid value: maybe",
+                                       u"windowed", u"maybe"};
+    const struct {
+        const char16_t* line;
+        ExpectedError error;
+    } cases[] = {
+        {u"-port=12ab", badPort},
+        {u"-port:12ab", badPort},
+        {u"-port12ab", badPort},
+        {u"-port 12ab", badPort},
+        {u"\"-port\" \"12ab\"", badPort},
+        {u"-big=12ab", {CMD_ERROR_VALUE, u"Argument big invalid value: 12ab", u"big", u"12ab"}},
+        {u"-windowed=maybe", badWindowed},
+        {u"-windowed:maybe", badWindowed},
+        {u"-sndasio=maybe", {CMD_ERROR_VALUE, u"Argument sndasio invalid value: maybe", u"sndasio", u"maybe"}},
+        {u"-sound=maybe", {CMD_ERROR_VALUE, u"Argument sound invalid value: maybe", u"sound", u"maybe"}},
+        {u"-Exact=maybe", {CMD_ERROR_VALUE, u"Argument Exact invalid value: maybe", u"Exact", u"maybe"}},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = ::testing::PrintToString(std::u16string(c.line));
+        m_run = ParseLog();
+        EXPECT_EQ(Parse(c.line), 1) << shown;
+        EXPECT_TRUE(Reported(m_run, {c.error})) << shown;
+        // The bad value belongs to its switch, so it is not offered as a surplus token as well.
+        EXPECT_TRUE(m_run.unknown.empty()) << shown;
+    }
+}
+
+// A bad value does not end the parse, so one line can give several errors. Only the surplus word
+// at the end makes the result 0.
+TEST_F(CmdTest, ErrorsOfOneParseKeepTheirOrderAndTexts) {
+    EXPECT_EQ(Parse(u"-windowed=maybe -port 12ab -offset=-12 stray"), 0);
+    EXPECT_TRUE(Reported(
+        m_run, {{CMD_ERROR_VALUE, u"Argument windowed invalid value: maybe", u"windowed", u"maybe"},
+                {CMD_ERROR_VALUE, u"Argument port invalid value: 12ab", u"port", u"12ab"},
+                {CMD_ERROR_TOO_MANY, u"Too many arguments: stray", u"stray"}}));
+    EXPECT_EQ(m_run.unknown, std::vector<std::u16string>{u"stray"});
+    EXPECT_EQ(Value(ID_PORT), 12u);
+    EXPECT_EQ(static_cast<intptr_t>(Value(ID_OFFSET)), -12);
+}
+
+// The user data belongs to one parse, not to the parser.
+TEST_F(CmdTest, EachParseReportsToItsOwnUserData) {
+    ParseLog first;
+    ParseLog second;
+    EXPECT_EQ(CmdParserParse(m_parser, OnUnknown, OnError, u"-windowed=maybe", &first), 1);
+    EXPECT_EQ(CmdParserParse(m_parser, OnUnknown, OnError, u"stray", &second), 0);
+    EXPECT_TRUE(Reported(
+        first, {{CMD_ERROR_VALUE, u"Argument windowed invalid value: maybe", u"windowed", u"maybe"}}));
+    EXPECT_TRUE(first.unknown.empty());
+    EXPECT_TRUE(Reported(second, {{CMD_ERROR_TOO_MANY, u"Too many arguments: stray", u"stray"}}));
+    EXPECT_EQ(second.unknown, std::vector<std::u16string>{u"stray"});
+
+    // With nobody to ask about the surplus token, it is reported as if it had been refused.
+    ParseLog third;
+    EXPECT_EQ(CmdParserParse(m_parser, nullptr, OnError, u"stray", &third), 0);
+    EXPECT_TRUE(Reported(third, {{CMD_ERROR_TOO_MANY, u"Too many arguments: stray", u"stray"}}));
+}
+
+// The text of a response file is parsed in place, so its errors look like those of the line itself.
+TEST_F(CmdTest, ErrorsInsideResponseFiles) {
+    StrFileFakeSet(u"bad.txt", "-windowed=maybe\r\n-port=12ab");
+    EXPECT_EQ(Parse(u"@bad.txt -offset=5"), 1);
+    EXPECT_TRUE(Reported(
+        m_run, {{CMD_ERROR_VALUE, u"Argument windowed invalid value: maybe", u"windowed", u"maybe"},
+                {CMD_ERROR_VALUE, u"Argument port invalid value: 12ab", u"port", u"12ab"}}));
+    EXPECT_EQ(Value(ID_PORT), 12u);
+    EXPECT_EQ(Value(ID_OFFSET), 5u);  // the line goes on after the file
+
+    m_run = ParseLog();
+    StrFileFakeSet(u"surplus.txt", "-windowed stray");
+    EXPECT_EQ(Parse(u"@surplus.txt"), 0);
+    EXPECT_TRUE(Reported(m_run, {{CMD_ERROR_TOO_MANY, u"Too many arguments: stray", u"stray"}}));
+    EXPECT_EQ(m_run.unknown, std::vector<std::u16string>{u"stray"});
+
+    // The file that cannot be read is named, not the one that asks for it.
+    m_run = ParseLog();
+    StrFileFakeSet(u"outer.txt", "-windowed @missing.txt");
+    EXPECT_EQ(Parse(u"@outer.txt"), 0);
+    EXPECT_TRUE(Reported(m_run, {{CMD_ERROR_FILE, u"Invalid file: missing.txt", u"missing.txt"}}));
+}
+
+TEST(Cmd, SurplusAfterThePositionals) {
+    const CmdDefinition defs[] = {
+        {CMD_KIND_REQUIRED | CMD_TYPE_STRING, nullptr, ID_FILE},
+        {1 | CMD_TYPE_STRING, nullptr, ID_EXTRA},
+        {CMD_TYPE_BOOL, u"windowed", ID_WINDOWED},
+    };
+    HCmdParser parser = CmdParserCreate(defs, 3);
+    ParseLog run;
+    EXPECT_EQ(CmdParserParse(parser, OnUnknown, OnError, u"first.txt second third", &run), 0);
+    // Only the word that found no place is offered and reported; the others keep theirs.
+    EXPECT_TRUE(Reported(run, {{CMD_ERROR_TOO_MANY, u"Too many arguments: third", u"third"}}));
+    EXPECT_EQ(run.unknown, std::vector<std::u16string>{u"third"});
+    EXPECT_EQ(CopyText(reinterpret_cast<const char16_t*>(CmdParserGetValue(parser, ID_FILE))), u"first.txt");
+    EXPECT_EQ(CopyText(reinterpret_cast<const char16_t*>(CmdParserGetValue(parser, ID_EXTRA))), u"second");
+    HandleClose(parser);
 }
 
 // The command-line procedure takes no user data, so each case hands over its line through this
